TDatenStand is meant to keep each text of the edited calendar once, but it often keeps the same text several times. Equal texts that do not share their characters each take a place of their own. A shared text takes another place whenever a different text has pushed it out of the small table of remembered addresses. The constructor also fills the texts and longer lists, throws them away and fills them again. Equal texts should have a single place, and nothing collected should be discarded and rebuilt. What Gleich answers must not change.

The constructor of TDatenStand gives every non-empty text a place in FTexte through the local lambda Platz. The lambda picks one of 1024 slots from the address of the text's characters. If the slot holds the same address and length, it returns the remembered place. Otherwise it appends the text to FTexte, overwrites the slot and returns the new place. So a text is recognised only by where its characters lie, and only as long as nothing else has used its slot.

This fails in two ways. The first one is admitted in the comment: texts that are equal but not shared take a place each. If two series both have the Kurztext "Zahnarzt", each with its own characters, the present lines append it twice and give places 1 and 2.

The second failure contradicts the comment, which says that a shared text is kept once. The slot is the address shifted right by four, modulo 1024, so two texts whose addresses are 0x4000 bytes apart always fall into the same slot. Take text A at 0x10010 and text B at 0x14010, used in the order A, B, A, B by four series. Each use evicts the other text, so the present lines hand out places 1, 2, 3 and 4 for two texts. With many different texts in a calendar, such evictions become ordinary.

The answer of Gleich is not wrong because of this, since any of the places leads to the right characters. What suffers is the purpose of the object, which is to be a compact record of the calendar. Every needless place costs a QString in FTexte, and higher place numbers can also take more bytes in the run of each series.

A larger slot array would only make evictions rarer, and it would do nothing for equal texts that are not shared. Looking up every text by its content would solve both cases, but it would hash the characters of every text of every series, including long ones shared by many series. I therefore keep the address slots as a quick first step and put a lookup by content behind them. A hit in the slot costs what it costs today, and a miss asks a QHash keyed by QStringView before anything is appended.

With that, the place of a text depends only on its content. The two series with "Zahnarzt" both get place 1. The sequence A, B, A, B gets 1, 2, 1, 2: the slot is still overwritten each time, but the content lookup finds the place that was given before.

The keys of the hash are views, so I have to be sure that the characters outlive them. Each key views the copy that was just pushed into FTexte. A QString keeps its characters outside the object, so they stay where they are when the vector grows and moves its strings. The hash exists only while the constructor runs, and FTexte loses no text in that time, so no key can dangle.

The argument for trusting an address has to change as well. Today it is that FTexte holds the remembered characters. Once an unshared duplicate maps to an existing place, its own characters are not held by FTexte, yet the slot remembers their address. This is still sound, because the series in ADaten own those characters and the constructor only reads the collection. I state this condition on the new class, so that nobody uses it across a change of the collection.

The second awkwardness is the preparation between the two runs of Schreiben. The first run only counts bytes, but it also fills FTexte and FListen as a side effect. Then FTexte is cut back to one entry, the slots are wiped and FListen is cleared, so that the second run hands out the same numbers. If one of these resets were forgotten, the counted size and the written bytes could disagree. With the content lookup behind the slots, each lookup that misses would also be repeated against a table built from nothing.

I considered dropping the counting run and letting FBytes grow instead, followed by shrink_to_fit. That would be a single run, but it would give up the exact reservation, which the comment names as the reason for counting, and it would need extra room during the final copy. The counting run is cheap once it has no side effects that must be undone, so I keep it.

For the texts this comes for free: the second run asks for the same contents and gets the same places, so FTexte and the table simply stay. For the lists I separate collecting from numbering. The lists of more than one record are counted with std::count_if, reserved exactly and pushed once, in the order of Serien. Schreiben then keeps a counter, ListenNr, that starts at 0 in each run and advances at each long list. The condition for collecting, a size above 1, is the same as the one that leads to ListeLang, so the counter and the index in FListen always match.

The empty text keeps place 0, because the new class puts it into FTexte first and returns 0 for anything that isEmpty. The order of the fields in each run of bytes stays as it is, and FTexte is still shrunk at the end. An empty calendar collects no lists and writes no bytes, and FTexte holds only the empty text. I add a Q_ASSERT that the bytes written are as many as the bytes counted, since the whole two-run scheme rests on that.

For callers nothing changes. TKalenderDokument asks whether the kept state is Gleich to its data in order to tell whether the calendar was modified, and comparing against one kept copy of a text gives the same result as comparing against another copy with equal characters. The one cost is that a text whose slot was taken is hashed again in the second run. That is acceptable next to the duplicates it avoids.

A test can work through the public behaviour. It should build a collection of well over 1024 different texts, use each of them in several series in interleaved order, and mix in equal texts made from separate character arrays. Lists of no record, one record and several records belong in it too. The stand must be Gleich to that collection, and changing one text of a single series must make it unequal even when other series still carry the old text. That last case matters most, because many series now point at the same place.

@@ -2,6 +2,7 @@
 
 #include "TDaten.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,7 +37,8 @@
 //   Id                           signed: the difference to the Id of the series before
 //   CounterStart                 signed
 //   EndeDatum                    signed whole day, or the 8 bytes of the double
-//   Kurztext, Langtext, Sounddatei   places in FTexte
+//   Kurztext, Langtext, Sounddatei   places in FTexte (0 the empty text; equal texts have
+//                                the same place)
 //   the list                     one record: its 16 bytes; a longer list: its place in FListen
 enum : quint8 {
     bCounter = 1,
@@ -110,36 +112,72 @@
            AWert <= double(std::numeric_limits<qint32>::max()) && std::trunc(AWert) == AWert;
 }
 
+// Gives the texts of the series their places in a list of texts: equal texts get the same
+// place, whether they share their characters or not, and asking again gives the same place
+// again. The collection the texts come from must not change meanwhile, as its texts are
+// recognised by the addresses of their characters.
+class TTextTafel {
+public:
+    explicit TTextTafel(std::vector<QString> &ATexte) : FTexte(ATexte) {
+        // Place 0: the empty text.
+        FTexte.emplace_back();
+    }
+    quint32 Platz(const QString &AText) {
+        if (AText.isEmpty())
+            return 0;
+        // A text shared by many series (the same characters in memory) is mostly found by
+        // its address, without looking at its characters.
+        const QChar *Daten = AText.constData();
+        TZuletzt &Z = FZuletzt[(std::uintptr_t(Daten) >> 4) % FZuletzt.size()];
+        if (Z.Daten != Daten || Z.Laenge != AText.size())
+            Z = {Daten, AText.size(), PlatzNachInhalt(AText)};
+        return Z.Platz;
+    }
+
+private:
+    // The text last asked for among those whose addresses fall on the same entry.
+    struct TZuletzt {
+        const QChar *Daten;
+        qsizetype Laenge;
+        quint32 Platz;
+    };
+
+    quint32 PlatzNachInhalt(const QString &AText) {
+        const auto Es = FPlaetze.constFind(QStringView(AText));
+        if (Es != FPlaetze.constEnd())
+            return *Es;
+        const quint32 Neu = quint32(FTexte.size());
+        FTexte.push_back(AText);
+        // The key views the characters of the kept text; they stay where they are when
+        // FTexte grows.
+        FPlaetze.insert(QStringView(FTexte.back()), Neu);
+        return Neu;
+    }
+
+    std::vector<QString> &FTexte;
+    QHash<QStringView, quint32> FPlaetze;
+    std::array<TZuletzt, 1024> FZuletzt{};
+};
+
 } // namespace
 
 TDatenStand::TDatenStand(const TDaten &ADaten) {
     const std::vector<const TDatenClass *> Serien = EigeneNachId(ADaten);
     FAnzahl = int(Serien.size());
-    FTexte.emplace_back();
-    // A text shared by many series (the same characters in memory) is kept once: the last
-    // place given to a text is remembered by the address of its characters. Texts that are
-    // equal but not shared simply take a place each.
-    struct TZuletzt {
-        const QChar *Daten = nullptr;
-        qsizetype Laenge = 0;
-        quint32 Platz = 0;
-    };
-    std::array<TZuletzt, 1024> Zuletzt{};
-    const auto Platz = [this, &Zuletzt](const QString &AText) -> quint32 {
-        if (AText.isEmpty())
-            return 0;
-        const QChar *Daten = AText.constData();
-        TZuletzt &Z = Zuletzt[(std::uintptr_t(Daten) >> 4) % Zuletzt.size()];
-        // The remembered characters are held by FTexte, so equal addresses mean the same text.
-        if (Z.Daten == Daten && Z.Laenge == AText.size())
-            return Z.Platz;
-        FTexte.push_back(AText);
-        Z = {Daten, AText.size(), quint32(FTexte.size() - 1)};
-        return Z.Platz;
-    };
-    // Counted first and then written, so that the bytes take exactly their room.
+    TTextTafel Texte(FTexte);
+    // The longer lists in the order of the series: the place of a list is the number of
+    // longer lists before it.
+    const auto LangeListeS = [](const TDatenClass *S) { return S->DatumListe.size() > 1; };
+    FListen.reserve(size_t(std::count_if(Serien.begin(), Serien.end(), LangeListeS)));
+    for (const TDatenClass *S : Serien) {
+        if (LangeListeS(S))
+            FListen.push_back(S->DatumListe);
+    }
+    // Counted first and then written, so that the bytes take exactly their room. Every text
+    // and every list has the same place both times.
     const auto Schreiben = [&](TSchreiber &W) {
         qint64 IdVorher = 0;
+        quint64 ListenNr = 0;
         for (const TDatenClass *S : Serien) {
             const qsizetype N = S->DatumListe.size();
             const quint8 Liste = N == 0 ? ListeLeer : N == 1 ? ListeEins : ListeLang;
@@ -155,29 +193,23 @@
                 W.Bytes(&S->EndeDatum, sizeof(TDateTime));
             else
                 W.Zahl(ZickZack(qint64(S->EndeDatum)));
-            W.Zahl(Platz(S->Kurztext));
-            W.Zahl(Platz(S->Langtext));
-            W.Zahl(Platz(S->Sounddatei));
+            W.Zahl(Texte.Platz(S->Kurztext));
+            W.Zahl(Texte.Platz(S->Langtext));
+            W.Zahl(Texte.Platz(S->Sounddatei));
             if (Liste == ListeEins) {
                 const TDatumClass R = S->DatumListe.first();
                 W.Bytes(&R, sizeof(TDatumClass));
             } else if (Liste == ListeLang) {
-                W.Zahl(FListen.size());
-                FListen.push_back(S->DatumListe);
+                W.Zahl(ListenNr++);
             }
         }
     };
     TSchreiber Zaehler(nullptr);
     Schreiben(Zaehler);
-    // The texts and lists again, in the same order.
-    FTexte.resize(1);
-    Zuletzt.fill({});
-    const size_t Listen = FListen.size();
-    FListen.clear();
-    FListen.reserve(Listen);
     FBytes.reserve(Zaehler.Anzahl());
     TSchreiber W(&FBytes);
     Schreiben(W);
+    Q_ASSERT(FBytes.size() == Zaehler.Anzahl());
     FTexte.shrink_to_fit();
 }
 
